The DateTime tests check times of day almost only through their text forms. Apart from one check of `second()` for 23:59:59, nothing reads a time back through `hour()`, `minute()` and `second()`, so a wrong accessor could go unnoticed while the texts stay right.

Please cover those three accessors: for plain dates, for times alone, for times on dates after and before 1899-12-30, for the fraction just below midnight, and for successfully parsed texts. Times up to the last second of the day should also be shown not to move the date. Existing checks stay as they are.

DateTime keeps a date and a time in one double, and `hour()`, `minute()` and `second()` have to recover the time from its fraction. The present tests mostly look at that fraction through `timeText()` and `text()`. The one direct reading is `DateTime::fromTime(23, 59, 59).second()`, which expects 59. No check asks for an hour or a minute, although both are part of the public interface.

That gap matters because the accessors and the texts can fail separately. The class has a private `fields()` that returns all six parts, so the accessors and the texts probably share their arithmetic, but each accessor still has to pick the right part. If `minute()` returned the month by mistake, `t.text()` could still be "2024/03/09 7:05:09" and the present checks would pass. With the new checks, the same value must give hour 7, minute 5 and second 9, so a minute of 3 fails.

Three accessors have to be checked in several places, and three separate expectations at each place would bury the cases. I therefore add a small function, `expectTime`, that takes a DateTime and the expected hour, minute and second. A failure inside a shared function reports the line of that function, so each expectation also prints `d.text()`, which tells the reader which value was being read. The expectations are non-fatal, so one wrong field does not hide the other two.

For the known dates, one more call in the existing loop is enough. `fromDate` gives whole serials there, from -1 up to 2958465, and a whole serial must read as 0:00:00. This is cheap, and it covers the day before the epoch as well as the last day of the year 9999.

The larger part is a table of times in a test of its own, `TimeFields`. I choose values at the edges where a carry can go wrong: 0:00:00, 0:00:01, 0:59:59, 1:00:00, 11:59:59, 12:00:00 and 23:59:59, with 13:45:07 as an ordinary afternoon time. The hours above 12 also show that the clock runs over 24 hours. Each row holds the expected text as well, which ties `timeText()` to the same numbers and labels the day checks.

Every row is read in three positions: alone, on 2024-03-09 and on 1899-12-29. A time alone sits on serial 0, where a double has the most precision to spare. On 2024-03-09 the whole part is 45360, so fewer bits remain for the fraction, and a conversion that truncates could lose a second. On 1899-12-29 the serial is negative, which is a separate problem.

Before the epoch the fraction counts away from zero. 6:00 on 1899-12-29 is -1.25, and the right reading takes the fraction 0.25 and gives hour 6. Code that takes the floor instead lands on -2 with a fraction of 0.75, which would read as hour 18 on the wrong day. The present lines verify the serial, the text and the day of `datePart()` for this value. The new lines also expect 6, 0 and 0 from the accessors, and midnight from `before.datePart()`.

The last second of a day deserves a check on the date too. 23:59:59 on 1899-12-29 is about -1.99999, very close to the serial of the next day further back, and on 2024-03-09 it is about 45360.99999. So the table test expects `day()` to stay 29 and 9 for every row. The opposite case is `DateTime(1.0 - 1e-9)`, which lies less than a tenth of a millisecond below midnight. Its text is already expected to be "1899/12/31 0:00:00", and now the accessors must agree with 0, 0 and 0 instead of 23, 59 and 59.

For parsing, I considered adding three columns to the existing table, but rejected texts have no time to expect, so those rows would carry meaningless zeros. A short second table of accepted texts is clearer. It covers a date without a time, a time without seconds, a full date and time with surrounding blanks, and a time alone. For example, " 2024/03/09 13:45:07 " must give 13, 45 and 7. Each parse starts from 123.25, which is 6:00, so a time that the parser failed to set would show up even where midnight is expected. Here `ASSERT_TRUE` is right, because the fields mean nothing once the parse has failed.

I leave hours, minutes and seconds outside their range out of `fromTime` and `fromFields`. The header promises the rolling over next to `fromDate`, with a month as its example, and it is not clear that the promise extends to times. Pinning a result there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the hour, minute and second, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime as a day serial counted from 1899-12-30 with the time as its fraction: known
- * serials and weekdays, rolling over of fields out of range, the text forms, negative serials, and
- * strict parsing that leaves the target untouched on failure.
+ * serials and weekdays, rolling over of fields out of range, the hour, minute and second, the text
+ * forms, negative serials, and strict parsing that leaves the target untouched on failure.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 
 namespace brenvik {
 namespace {
+
+// Expects the time of day that d reads back; the text of d names the case on failure.
+void expectTime(const DateTime& d, int hour, int minute, int second) {
+    EXPECT_EQ(d.hour(), hour) << d.text();
+    EXPECT_EQ(d.minute(), minute) << d.text();
+    EXPECT_EQ(d.second(), second) << d.text();
+}
 
 TEST(DateTime, SerialsOfKnownDates) {
     struct {
@@ -29,6 +36,7 @@
         EXPECT_EQ(d.month(), c.m);
         EXPECT_EQ(d.day(), c.d);
         EXPECT_EQ(d.weekday(), c.weekday) << c.serial;
+        expectTime(d, 0, 0, 0);  // a date alone is midnight
     }
     // Fields out of range roll over.
     EXPECT_EQ(DateTime::fromDate(2023, 13, 1), DateTime::fromDate(2024, 1, 1));
@@ -39,13 +47,39 @@
     EXPECT_EQ(DateTime::fromDate(2024, -11, 1), DateTime::fromDate(2023, 1, 1));
 }
 
+TEST(DateTime, TimeFields) {
+    struct {
+        int h, mi, s;
+        const char* text;
+    } const cases[] = {
+        {0, 0, 0, "0:00:00"},    {0, 0, 1, "0:00:01"},     {0, 59, 59, "0:59:59"},
+        {1, 0, 0, "1:00:00"},    {11, 59, 59, "11:59:59"}, {12, 0, 0, "12:00:00"},
+        {13, 45, 7, "13:45:07"}, {23, 59, 59, "23:59:59"},
+    };
+    // Each time is read back alone, on a date after the epoch and on one before it; even the last
+    // second of a day must not move the date.
+    for (const auto& c : cases) {
+        const DateTime alone = DateTime::fromTime(c.h, c.mi, c.s);
+        const DateTime after = DateTime::fromFields(2024, 3, 9, c.h, c.mi, c.s);
+        const DateTime before = DateTime::fromFields(1899, 12, 29, c.h, c.mi, c.s);
+        expectTime(alone, c.h, c.mi, c.s);
+        expectTime(after, c.h, c.mi, c.s);
+        expectTime(before, c.h, c.mi, c.s);
+        EXPECT_EQ(alone.timeText(), c.text);
+        EXPECT_EQ(after.day(), 9) << c.text;
+        EXPECT_EQ(before.day(), 29) << c.text;
+    }
+}
+
 TEST(DateTime, TimesAndTexts) {
     const DateTime t = DateTime::fromFields(2024, 3, 9, 7, 5, 9);
     EXPECT_EQ(t.dateText(), "2024/03/09");
     EXPECT_EQ(t.timeText(), "7:05:09");
     EXPECT_EQ(t.text(), "2024/03/09 7:05:09");
     EXPECT_EQ(t.datePart(), DateTime::fromDate(2024, 3, 9));
+    expectTime(t, 7, 5, 9);
     EXPECT_EQ(DateTime(0.5).timeText(), "12:00:00");
+    expectTime(DateTime(0.5), 12, 0, 0);
     EXPECT_EQ(DateTime::fromTime(23, 59, 59).second(), 59);
     // Before the epoch the fraction counts away from zero.
     const DateTime before = DateTime::fromFields(1899, 12, 29, 6, 0, 0);
@@ -54,8 +88,11 @@
     EXPECT_DOUBLE_EQ(before.serial(), -1.25);
     EXPECT_EQ(before.text(), "1899/12/29 6:00:00");
     EXPECT_EQ(before.datePart().day(), 29);
+    expectTime(before, 6, 0, 0);
+    expectTime(before.datePart(), 0, 0, 0);
     // A fraction a hair below midnight rounds to the next day, not to 24:00:00.
     EXPECT_EQ(DateTime(1.0 - 1e-9).text(), "1899/12/31 0:00:00");
+    expectTime(DateTime(1.0 - 1e-9), 0, 0, 0);
 }
 
 TEST(DateTime, TryParse) {
@@ -90,6 +127,21 @@
         else
             EXPECT_EQ(d.serial(), 123) << c.text;  // untouched on failure
     }
+    struct {
+        const char* text;
+        int h, mi, s;
+    } const times[] = {
+        {"2024/3/9", 0, 0, 0},
+        {"2024-03-09 13:45", 13, 45, 0},
+        {" 2024/03/09 13:45:07 ", 13, 45, 7},
+        {"13:45", 13, 45, 0},
+    };
+    // Starting from 6:00 shows that a text without a time or without seconds sets them to zero.
+    for (const auto& c : times) {
+        DateTime d(123.25);
+        ASSERT_TRUE(DateTime::tryParse(c.text, d)) << c.text;
+        expectTime(d, c.h, c.mi, c.s);
+    }
 }
 
 }  // namespace
